The odd half prints log h1 for the full cyclotomic field only. The scan also visits the odd characters of every imaginary proper subfield, but only to sum L'/L(1, chi), so the relative class numbers of those subfields cannot be read from a run. When the environment variable RUNSTEPS_FIELD_CLASS_NUMBERS is set and not empty, the odd half should also print log h1 for each odd divisor d > 1, labelled with d. These values are useful in themselves, and they check the transforms, because h1 is an integer. Without the variable, the output stays exactly as it is.

The odd half prints one class number, the `log h1` line between `H_correction` and `log Pi_odd`, and it belongs to the whole field. The subfields appear in the scan as strides: for each block, `addStrides` picks out the characters of one field and adds their terms to that field's `CompensatedSum`. Those terms are quotients for L'/L(1, chi), so the stride pass gathers nothing about the modulus of L(1, chi). The product over a subfield's odd characters is therefore never formed, although every character it needs is already being visited.

That product gives an exact arithmetic quantity. The characters modulo q are indexed modulo q-1, so q is prime, and the subfield for a divisor d is cyclic of degree (q-1)/d. If d is odd, the field is imaginary and half of its characters are odd. A proper subfield contains no roots of unity except +-1, and a cyclic field has unit index 1. Its relative class number is therefore 2 times the product of |Y|/2 over its odd characters, where |Y| is |B_{1,chi}|.

The leading factor needs care. For the full field, the number of roots of unity is 2q, whereas for a proper subfield it is 2. Reusing the full field's formula with a smaller character count would be wrong by log q in every line. I write the subfield formula out in the header comment, so that the difference from the full field is documented where the character conventions are.

I accumulate squared moduli with `LogProduct` and `LogSum`, the same types the scan uses for the whole half. The factors are `c.hi` times |Y|^2, that is |L(1, chi)|^2 up to a correction that `cTail` carries per character. The alternative is to take a logarithm of each |Y| and sum them. That costs one library logarithm per character, which is expensive in the binary128 build, and it would be a second method for a quantity the file already knows how to form.

The conversion from L(1, chi) to |Y|/2 is a constant per character. Since log |L(1, chi)| is log(q |Y|) plus `cL`, each character contributes `cTail` minus the sum of `cL`, `logq` and log 2. I form this as a `DWord` and multiply it by the stride's count only then. A constant rounded to one `Real` first would have its rounding error multiplied by the count, which is exactly what the double-word type exists to avoid.

The products have to be independent of the thread count, as the sums are. I give `BlockResult` a vector of `LogProduct`, one per stride, which only the thread working on that block writes. The blocks are then merged serially in index order. A separate pass over Y after the scan would leave `BlockResult` alone, but it would read the large array again for each field, and it would need its own blocks to run in parallel. Doing the work right after `addStrides` uses elements of Y that the scan has just read.

The new `mulStrides` forms |Y|^2 again instead of taking it from a second buffer filled by the scan. The repeated work is a few multiplications for each subfield character, and it is spent only when the class numbers are wanted. A buffer would add a store per character to every run, including runs that never use it. The main loop over characters therefore keeps its present arithmetic.

Both stride loops need the first index of a stride inside a block. `addStrides` works this out inline: it starts at the offset and, if that lies before `j0`, rounds the distance up to a multiple of the step. I move the rule into `firstInStride` and call it from both places, because two copies of a ceiling division could drift apart. The result is the same index in both cases: an offset at or above `j0` is returned as it is, and a smaller one is raised by the same expression.

The output is opt-in. Other tools or tests probably read or compare the printed text, and extra lines in every run could disturb them. The signature of `oddResult` is declared in a header and called from the driver, and the record type is shared as well, so neither is the right place for a diagnostic switch. An environment variable fits within these limits. An unset or empty value means off, and any other text, including 0, means on, which the header comment states. The variable is read once, before the parallel loop starts.

When the switch is off, the new vector has length zero. `mulStrides` runs over the number of products and not over the number of strides, so it then does nothing, and the print call is skipped. The third constructor argument defaults to 0, so any construction of a `BlockResult` with two arguments remains valid and carries no products. The cost of the feature to an ordinary run is an empty vector per block and one empty loop per block.

Take q = 23 with d = 11 as an example. The odd half has n = 11 characters, and the stride starts at j = 5 with one member, k = 11, the quadratic character. The quadratic residues modulo 23 sum to 92 and the non-residues to 161, so |Y| is 69/23 = 3. Today the run prints the full field's `log h1`, about 1.0986, and nothing for d = 11. With the variable set it also prints a line for d = 11. There log |L(1, chi)| is about 0.6756, the constant per character is about -0.2701 and log 2 is about 0.6931, which add up to 1.0986, or log 3. That is the class number 3 of Q(sqrt(-23)).

For q = 7 and d = 3 there is again one character, at j = 1. The residues 1, 2, 4 and the non-residues 3, 5, 6 give |Y| = 1, so the exact answer is log 1 = 0. The computed value is what remains when terms of ordinary size cancel, so it may come out as a tiny number of either sign. I leave it unrounded: the distance from the logarithm of an integer is the useful part of the check.

Some moduli have nothing to report. If q-1 is a power of two, there is no odd divisor above 1, `strides` is empty, and I print no heading over an empty list. Even divisors belong to real fields without odd characters, so they get no line. The lines follow the order of the strides, and each shows the step, which equals d in this half. The full field is left to the existing `log h1` line; I expect the divisor list to start with 1 for it, so that no stride has step 1, and that is still worth checking.

A test should set the variable and compare the d = 11 line for q = 23 with log 3 and the d = 3 line for q = 7 with 0, both within a tolerance of a few units of the working precision. It should use a modulus long enough to span several blocks and require identical lines for one thread and for several. It should also run with the variable unset and with it empty, and require the same output as today in both cases. Together these pin down the factor 2 in place of 2q, the block boundaries in `firstInStride`, and the default.

@@ -32,6 +32,14 @@
 // odd, j = (d-1)/2 + i d; in the even half the real subfield's characters,
 // lcm(2, d) | k, that is j a multiple of d (odd d) or of d/2 (even d).
 //
+// On request (environment variable RUNSTEPS_FIELD_CLASS_NUMBERS set to any
+// text that is not empty) the odd half also prints log h1 of the imaginary
+// proper subfields, those of the odd divisors d > 1.  Such a field has the
+// roots of unity +-1 only (the whole field has 2q) and, being cyclic, unit
+// index 1, so that its relative class number is
+//     h1 = 2 prod(|B_{1,chi}| / 2) = 2 prod(|Y| / 2)
+// over its (q-1)/(2d) odd characters.
+//
 // Both scans cut the index range into blocks of a fixed length, fill one
 // partial result per block in parallel and combine them in block order, so
 // that the result is the same for any number of threads.  Each extreme is
@@ -47,6 +55,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -94,6 +103,13 @@
     int64_t offset, step, count;
 };
 
+// The first index of a stride that is not below j0.
+int64_t firstInStride(const Stride& st, int64_t j0)
+{
+    if (st.offset >= j0) return st.offset;
+    return st.offset + (j0 - st.offset + st.step - 1) / st.step * st.step;
+}
+
 // Adds the terms t[j - j0], j0 <= j < j1, of each stride to its sum: the
 // per-field sums read the terms the scan has just formed for its block,
 // so each character's quotient is computed once and the block is in cache.
@@ -102,10 +118,8 @@
 {
     for (std::size_t u = 0; u < strides.size(); ++u) {
         const Stride& st = strides[u];
-        int64_t j = st.offset;
-        if (j < j0) j += (j0 - st.offset + st.step - 1) / st.step * st.step;
         CompensatedSum& sum = sums[u];
-        for (; j < j1; j += st.step) sum.add(t[j - j0]);
+        for (int64_t j = firstInStride(st, j0); j < j1; j += st.step) sum.add(t[j - j0]);
     }
 }
 
@@ -164,8 +178,24 @@
     LogProduct modulus;
     Extremes a, b, c;
     std::vector<CompensatedSum> fields;  // one per stride
-    BlockResult(Real sentinel, std::size_t strides) : a(sentinel), b(sentinel), c(sentinel), fields(strides) {}
+    std::vector<LogProduct> products;    // one per stride if class numbers are wanted, else none
+    BlockResult(Real sentinel, std::size_t strides, std::size_t factors = 0)
+        : a(sentinel), b(sentinel), c(sentinel), fields(strides), products(factors) {}
 };
+
+// Multiplies the factors c |Y[j]|^2, j0 <= j < j1, of each stride into its
+// product; does nothing when there are no products.  The factors are formed
+// again here, so that a run without class numbers stores nothing for them.
+void mulStrides(const std::vector<Stride>& strides, const Complex* Y, Real c, int64_t j0, int64_t j1,
+                std::vector<LogProduct>& products)
+{
+    for (std::size_t u = 0; u < products.size(); ++u) {
+        const Stride& st = strides[u];
+        LogProduct& product = products[u];
+        for (int64_t j = firstInStride(st, j0); j < j1; j += st.step)
+            product.mul(c * (Y[j][0] * Y[j][0] + Y[j][1] * Y[j][1]));
+    }
+}
 
 // The whole half from its blocks, in block order: the sum of the terms and
 // the extremes in all, the logarithms of the products in *logL (the
@@ -194,6 +224,30 @@
         out[u] = (sum.value() + R * static_cast<Real>(strides[u].count)).hi;
     }
     return out;
+}
+
+// Whether the run asks for the class numbers of the imaginary subfields.
+bool fieldClassNumbersWanted()
+{
+    const char* value = std::getenv("RUNSTEPS_FIELD_CLASS_NUMBERS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints log h1 = log 2 + sum log(|Y| / 2) of each stride's field, from the
+// blocks' products of |L(1, chi)|^2 in block order.  perCharacter is what
+// takes one character's log |L(1, chi)| to log(|Y| / 2); it is a double
+// word because the number of characters multiplies it.
+void printFieldClassNumbers(const std::vector<BlockResult>& part, const std::vector<Stride>& strides,
+                            DWord perCharacter)
+{
+    std::printf("\n *** log h1 of the imaginary subfields of degree (q-1)/d \n");
+    for (std::size_t u = 0; u < strides.size(); ++u) {
+        LogSum logL;
+        for (const BlockResult& r : part) logL.merge(r.products[u]);
+        const DWord shared = perCharacter * static_cast<Real>(strides[u].count) + logTwoDW();
+        std::printf("log h1 (d = %lld) = ", static_cast<long long>(strides[u].step));
+        printValue("", (logL.value() * RL(0.5) + shared).hi);
+    }
 }
 
 }  // namespace
@@ -233,7 +287,9 @@
     // W = |R Y + X|^2 = (q / pi^2) |L'(1,chi)|^2, over j <= n-1-j (the
     // conjugate of k = 2j+1 is 2(n-1-j)+1).
     const int64_t blocks = (n + blockLength - 1) / blockLength;
-    std::vector<BlockResult> part(static_cast<std::size_t>(blocks), BlockResult(prof::realMax, strides.size()));
+    const bool classNumbers = fieldClassNumbersWanted();
+    std::vector<BlockResult> part(static_cast<std::size_t>(blocks),
+                                  BlockResult(prof::realMax, strides.size(), classNumbers ? strides.size() : 0));
 #pragma omp parallel for schedule(static)
     for (int64_t b = 0; b < blocks; ++b) {
         BlockResult& r = part[static_cast<std::size_t>(b)];
@@ -256,6 +312,7 @@
             }
         }
         addStrides(strides, terms, j0, j1, r.fields);
+        mulStrides(strides, Y, c.hi, j0, j1, r.products);
     }
     LogSum logL;
     const BlockResult all = combineBlocks(part, prof::realMax, &logL);
@@ -288,6 +345,12 @@
     printValue("H_correction = ", Hcorr.hi);
     printValue("log h1 = ", logh1);
     printValue("log Pi_odd = ", logr.hi);
+    if (classNumbers && !strides.empty()) {
+        // log |L(1,chi)| = log(q |Y|) + cL, so log(|Y| / 2) is
+        // log |L(1,chi)| - (cL + log q + log 2); cTail completes c.hi to c.
+        const DWord perCharacter = DWord{cTail, 0} - (cL + logq + logTwoDW());
+        printFieldClassNumbers(part, strides, perCharacter);
+    }
     std::printf("\n *** indexes for minimal and maximal odd characters L (1,chi) \n ");
     std::printf("chiminoddL index = %ld\n", Ix.kmin);
     std::printf("chimaxoddL index = %ld\n", Ix.kmax);
